The project list shows the forecast revenue (Hochrechnung), the probability (Wahrscheinlichkeit) and the planned hours side by side, but nothing that relates them. Anyone who compares projects has to work out in their head what a forecast is worth at its probability, or what it brings per planned hour.

Please offer two more columns: the forecast weighted by the probability, and the forecast per planned hour. They should be hidden at first, carry German captions and number patterns like the other columns, and stay empty where a needed value is missing or no hours are planned. The existing columns keep their order and values.

The project list already carries the three figures that matter for judging a project before it is won: UMSHOC with the caption "Hochrechnung", ERFWAH with "Wahrscheinlichkeit", and PLN_ZEISTD with the planned hours. Today the first two only receive a display pattern, and PLN_ZEISTD, besides its own pattern, only feeds the hours deviation. No calculated field combines the forecast with either of the others, so a large but unlikely project looks better than a smaller one that is nearly certain.

The calculated values of this list come from two sources. CALC_Name is added and filled by hand, and the ABW_ and PZT_ fields are driven by ProjectListMeasures through the deviation functions. Neither route can take the new values. A deviation always compares PLN_ with IST_ of one measure, whereas the new values combine UMSHOC with a column of a different kind. Adding a name to ProjectListMeasures would therefore produce the wrong fields, so the forecast needs its own small description.

I want that description to be a single table, for the reason the file comment gives for the measures: adding, computing and formatting have to stay in agreement. Each entry of ProjectForecasts holds the field name, the second column it reads, the rule that combines the two values, and the display pattern. ProjectListCalcSources also answers from this table, so the columns reported as sources are the ones the calculation reads. A third figure of this kind would then need one entry there and one in ProjectColumns.

The simpler alternative is to write both fields out in each of the four functions, as is done for CALC_Name in three of them. That means repeating two names in four places and their source columns in two of them, and a forgotten source column is easy to overlook because the cell merely stays empty. The table avoids this at the cost of one struct and a function pointer type, which seems a fair price for two fields.

The unit of ERFWAH decides the formula. Its pattern is "#,###,##0.## %", and FormatFloat treats text other than digits and separators as literal, so the percent sign does not scale the number. A stored 60 therefore stands for sixty percent, and the weighted value is the forecast times the probability divided by 100. I also assume that UMSHOC is stored unweighted. That is probably so, since the probability is kept as a column of its own, but it should be confirmed with someone who knows how the value is entered.

Take a project with UMSHOC 80000, ERFWAH 60 and PLN_ZEISTD 400. Under the present lines the dataset gives those three numbers and the deviations, and ProjectListCalcSources passes a name such as CALC_Weighted on to ProjectDeviationSources, which answers with an empty list. Under the new lines CALC_Weighted becomes 48000, shown as "48.000", and CALC_PerHour becomes 200, shown as "200,00". A second project with 50000 at 90 percent gets 45000, so the two turn out to be much closer than the raw forecasts suggest.

Missing values need a deliberate choice. The deviation fields treat an absent column as 0, which suits a plan that was never filled in. For the forecast, a 0 would claim that the project is worth nothing, although in truth nobody has estimated it. So when UMSHOC or the second column is Null, or the dataset does not have it, the field is set to a null QVariant and the cell is empty. A probability that is really stored as 0 still gives 0, because that is a statement about the project.

Division is the other edge. With PLN_ZEISTD at 0 a plain division of the forecast would give infinity, and a negative plan would give a negative revenue per hour that means nothing. ForecastPerHour therefore returns a null QVariant for hours of 0 or less. In the second example, if no hours are planned, CALC_Weighted still shows 45000 while CALC_PerHour stays empty, because the two rules are evaluated independently.

I compute in double and not in Money. The deviations use fixed point, but they too end up as floating point fields for the grid, and the new values are only shown and never stored. Money is not used directly in this file, and I do not want to rest the formulas on operations of it that I have not checked. The weighted value is shown without decimals like UMSHOC, and the value per hour with two, so the tiny error of a double does not matter for reading the figures.

The dataset side needs care with order. AddProjectListCalcFields adds the two fields after CALC_Name and the deviations, so the calculated fields that exist already are still added in the same sequence. CalcProjectListFields then fills them with FieldByName, exactly as it does for CALC_Name, which relies on the documented rule that the calculated fields are added before they are computed. I set the value in every case, the empty one included, so the result for a row never depends on what the field held before.

In ProjectColumns the two entries go to the end and not next to UMSHOC. Next to it would read more naturally, but it would shift the position of every later column, and a saved layout might depend on positions. Shown is false, so the default view keeps its columns. Rate is false as well, because neither value is built from STSINT or STSEXT. ProjectListCaption searches the same array, so the captions "Hochrechnung gewichtet" and "Hochrechnung je Plan Std." are found without any change to that function.

The source columns matter more than they seem to. The project list window uses ProjectListCalcSources to work out which columns to read for its chart view, and both list windows answer their own question about calculated fields with it. If the new names gave an empty list, the fields could stay empty simply because ERFWAH or PLN_ZEISTD had not been read. The name comparison ignores case, like the one for CALC_Name, so both kinds of name behave alike.

SetProjectListFormats takes the patterns from the table through the existing format helper. That helper silently passes over a field that the dataset lacks, so a dataset without the forecast fields is not disturbed. Its comment says which fields are missed when patterns are set too early, and it has to include the forecast fields now. The file comment needs an addition too, since it places the arithmetic in PJ_ProjectValues, which holds only for the deviations. The description of the calculated fields in the header should gain the two names at the next opportunity.

A test should use a small dataset with the three source columns and pin down the values 48000 and 200 from the first example. It should then check that a Null in UMSHOC empties both fields, that a Null in ERFWAH empties only the weighted one, that 0 planned hours empty only the value per hour, and that a probability of 0 gives 0. For the sources it should expect UMSHOC with ERFWAH, and UMSHOC with PLN_ZEISTD, also when the name is written in lower case. Finally, it should confirm that both columns are hidden at first and stand behind CREUSR.

@@ -1,9 +1,10 @@
 /*
  * Provides the project list with its filter text, columns, calculated values and display patterns,
  * and leaves the window itself to the caller. One list of measures drives adding, computing and
- * formatting the deviation fields, so the three steps stay in agreement; the arithmetic is done in
- * PJ_ProjectValues. The calculated fields have to be added to a dataset before they are computed
- * for a row or given their patterns.
+ * formatting the deviation fields, so the three steps stay in agreement; their arithmetic is done
+ * in PJ_ProjectValues. The table ProjectForecasts does the same for the fields made from the
+ * forecast, whose arithmetic is done here. The calculated fields have to be added to a dataset
+ * before they are computed for a row or given their patterns.
  */
 #include "projects/project/PJ_ProjectListQuery.h"
 
@@ -56,6 +57,8 @@
     {"GESTXT", "Geschäftsbereich", false, false},
     {"BEWERT", "Bewertung", true, false},
     {"CREUSR", "Angelegt von", false, false},
+    {"CALC_Weighted", "Hochrechnung gewichtet", false, false},
+    {"CALC_PerHour", "Hochrechnung je Plan Std.", false, false},
 };
 
 // A measure added here gets its calculated fields and patterns by itself, but appears among the
@@ -74,6 +77,69 @@
     static const QStringList columns = {QStringLiteral("ADRNUM"), QStringLiteral("ANRTXT"), QStringLiteral("FIRNAM"),
                                         QStringLiteral("VORNAM"), QStringLiteral("NACNAM"), QStringLiteral("NAMTIT")};
     return columns;
+}
+
+// The column every forecast field starts from.
+const char* const ForecastColumn = "UMSHOC";
+
+// Makes the value of a forecast field from the forecast and the field's second column. It is asked
+// only when both values are there; a null QVariant leaves the cell empty.
+using TForecastRule = QVariant (*)(double iForecast, double iBasis);
+
+// The probability is held in percent: 60 stands for 60 %.
+QVariant WeightedForecast(double iForecast, double iProbability)
+{
+    return iForecast * iProbability / 100.0;
+}
+
+// Without planned hours there is nothing to spread the forecast over.
+QVariant ForecastPerHour(double iForecast, double iHours)
+{
+    if (iHours <= 0)
+        return {};
+    return iForecast / iHours;
+}
+
+struct TProjectForecast {
+    const char* Field;
+    const char* Basis; // the column read beside ForecastColumn
+    TForecastRule Rule;
+    const char* Pattern;
+};
+
+// Adding, computing, formatting and the source columns all follow this table; like a measure, an
+// entry appears among the columns only once ProjectColumns lists its field too.
+const TProjectForecast ProjectForecasts[] = {
+    {"CALC_Weighted", "ERFWAH", WeightedForecast, "#,###,##0"},
+    {"CALC_PerHour", "PLN_ZEISTD", ForecastPerHour, "#,###,##0.00"},
+};
+
+// The entry of a forecast field, upper and lower case alike; null for any other name.
+const TProjectForecast* FindProjectForecast(const QString& iField)
+{
+    for (const TProjectForecast& forecast : ProjectForecasts)
+        if (iField.compare(QLatin1String(forecast.Field), Qt::CaseInsensitive) == 0)
+            return &forecast;
+    return nullptr;
+}
+
+void AddProjectForecastFields(TDataSet* iDataSet)
+{
+    for (const TProjectForecast& forecast : ProjectForecasts)
+        iDataSet->AddCalculatedField(QLatin1String(forecast.Field), TFieldType::ftFloat);
+}
+
+// A column that is missing or Null leaves the field empty: a 0 would claim that the project is
+// worth nothing, while in truth nobody has estimated it.
+void CalcProjectForecastFields(TDataSet* iDataSet)
+{
+    const TField* amount = iDataSet->FindField(QLatin1String(ForecastColumn));
+    for (const TProjectForecast& forecast : ProjectForecasts) {
+        const TField* basis = iDataSet->FindField(QLatin1String(forecast.Basis));
+        const bool known = amount && !amount->IsNull() && basis && !basis->IsNull();
+        iDataSet->FieldByName(QLatin1String(forecast.Field))
+            ->SetValue(known ? forecast.Rule(amount->AsFloat(), basis->AsFloat()) : QVariant());
+    }
 }
 
 } // namespace
@@ -114,6 +180,7 @@
 {
     iDataSet->AddCalculatedField(QStringLiteral("CALC_Name"), TFieldType::ftString, 120);
     AddProjectDeviationFields(iDataSet, ProjectListMeasures());
+    AddProjectForecastFields(iDataSet);
 }
 
 void CalcProjectListFields(TDataSet* iDataSet)
@@ -132,14 +199,18 @@
                         : CalcAddressName(text("ANRTXT"), text("FIRNAM"), text("VORNAM"), text("NACNAM"),
                                           text("NAMTIT")));
     CalcProjectDeviationFields(iDataSet, ProjectListMeasures());
-}
-
-// CALC_Name gives the address columns; PZT_LFDKOS_BarGraphNeg, for example, gives PLN_LFDKOS and
-// IST_LFDKOS. A column that is not calculated gives an empty list.
+    CalcProjectForecastFields(iDataSet);
+}
+
+// CALC_Name gives the address columns, a forecast field UMSHOC and its second column;
+// PZT_LFDKOS_BarGraphNeg, for example, gives PLN_LFDKOS and IST_LFDKOS. A column that is not
+// calculated gives an empty list.
 QStringList ProjectListCalcSources(const QString& iCalcField)
 {
     if (iCalcField.compare(QLatin1String("CALC_Name"), Qt::CaseInsensitive) == 0)
         return ProjectNameColumns();
+    if (const TProjectForecast* forecast = FindProjectForecast(iCalcField))
+        return {QLatin1String(ForecastColumn), QLatin1String(forecast->Basis)};
     return ProjectDeviationSources(iCalcField);
 }
 
@@ -147,12 +218,14 @@
 {
     const auto format = [iDataSet](const QString& iField, const char* iPattern) {
         // Fields the dataset lacks are passed over silently, so patterns set before the calculated
-        // fields are added would miss ABW_ and PZT_.
+        // fields are added would miss ABW_, PZT_ and the forecast fields.
         if (TField* f = iDataSet->FindField(iField))
             f->DisplayFormat = QLatin1String(iPattern);
     };
     format(QStringLiteral("ERFWAH"), "#,###,##0.## %");
     format(QStringLiteral("UMSHOC"), "#,###,##0");
+    for (const TProjectForecast& forecast : ProjectForecasts)
+        format(QLatin1String(forecast.Field), forecast.Pattern);
     for (const QString& m : ProjectListMeasures()) {
         // Only ZEISTD and ZEIERL begin with ZEI and get the unit Std; LFDKOS and the two rates are
         // shown as plain numbers.
